When the body given to start_child throws, the forked child does not end there. The exception carries on into the test code the child copied from its parent. Such a child should end at once with a failing exit status and say why on standard error, so that the parent's test fails cleanly.

In the child, start_child evaluates _exit(body()), so _exit is reached only if body returns. If body throws, the exception leaves start_child inside the child process and unwinds the frames copied from the parent. Destructors of objects in those frames then run a second time, and a temporary folder that the parent still uses can be removed that way. By default gtest catches exceptions that leave a test, so the child would probably go on to run the remaining tests as a second copy of the test program.

The exception has to stop where the child's life is meant to end, so I catch it around the call to body and keep a single _exit after it. Making that call noexcept would also stop the unwinding, but the child would then die through std::terminate and SIGABRT. The parent could not tell that from a body that really crashes, and it might leave a core dump. I use exit status 125 instead: it lies below the 128-plus-signal range that run_in_child documents, and it differs from the 127 that ChildProgram::exec uses when it cannot start a program.

Take a body that throws std::runtime_error("no space"). At present the exception escapes start_child in the child and no exit status is produced at that point. With the change the child prints "child body threw: no space" to stderr and exits with 125. A body that returns 3 still gives _exit(3), and a failed fork still returns -1 to the caller.

Something thrown that does not derive from std::exception has no what(), so it needs a handler of its own with a fixed text, and the same status applies. Naming std::exception calls for the <exception> header. A test should run one body that throws a std::runtime_error and one that throws an int, and expect 125 from run_in_child both times. It should also check that a file in the parent's temporary folder is still there afterwards.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -218,11 +219,23 @@
 
 // Flushing all stdio streams before fork keeps buffered output from being written by both
 // processes. The child leaves through _exit with the body's result, skipping exit handlers and
-// static destructors. A failed fork returns -1.
+// static destructors. An exception from the body is reported on stderr and ends the child with
+// 125: let through, it would unwind the parent's copied frames and run their destructors in the
+// child. A failed fork returns -1.
 pid_t start_child(const std::function<int()>& body) {
   std::fflush(nullptr);
   pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    int status = 125;
+    try {
+      status = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child body threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child body threw an unknown exception\n");
+    }
+    _exit(status);
+  }
   return pid;
 }
 
